The loop tests check a tween's value only between frames, and they only count the on_step and on_complete calls. Scripts read the object inside those calls, so a leg end reported before its end value is set, or after a long frame has moved on, would pass unnoticed. The looping cases whose legs run all start at x = 0, so going back to the start value looks the same as going back to zero. Please have the tests check the position those callbacks find, including when one frame crosses several legs, and cover looping from a start value other than zero.

The parameterised test samples a tween at chosen times and compares its value, the number of legs ended and whether it is still active. The on_step callable does nothing but `++steps`, and the on_complete callable does nothing but `++completions`. So the test knows how often each callback runs, but not what the object looks like at the moment it runs.

That moment is part of the contract. The header of the tween system says that on_step is called after every leg and on_complete after the last one, each right after the leg's end value has been set exactly. A script that reads a position in its callback relies on this, and nothing in the looping table holds the engine to it.

The "PingPongThereAndBack" row shows the gap. Its samples are x = 5 at 0.5 s, 7.5 at 1.25 s, and 0 at 2.0 s and 3.0 s, with 0, 1, 2 and 2 legs ended. Suppose the engine called on_step just before writing the end value of a leg. With frames of 1/60 s, the first call would find x at about 9.83, the value of the previous frame. Every sample would still match, because each one is taken after the frame has finished, and the count of calls would be right too.

With the new checks, the on_step callable also stores `o.position().x` in a vector, and the row states that the vector must be {10, 0}. The faulty engine above would store about 9.83 first, so the comparison would fail. A correct engine stores exactly 10 and then exactly 0.

I put the expected values into the table as a new last member of `LoopCase`, called `ends`. The alternative is to compute them in the test body from the mode and the leg number: 0 for every second leg of a ping-pong, otherwise 10. That would save some typing in the two endless rows, which need ten values each. But it would also repeat in the test the very rule that the engine has to get right, and a reader would have to work out the rule to know what a row expects. Literal values keep each row readable on its own, as the samples already are.

The length of each list follows from the row's last sample. "PingPongEndless" ends with ten legs at 10.0 s, so it lists 10 and 0 alternating, five times each. "RestartEndless" also reaches ten legs, at 10.25 s, and lists ten times 10. "NoneIgnoresTheCount" passes a count of 5 but ends one leg, so its list is a single 10. "PingPongMirrorsTheCurve" uses OutQuad, but the curve does not matter at the ends, so it lists 10 and 0 like the linear row.

For completion I record x in `completed_at` and compare it with the last entry of `ends`, but only when the row expects a completion. The endless rows expect 0 completions, so they have no completion value to compare. The existing comparison of `completions` stays, and it still catches a completion call that an endless loop should not make.

I compare the recorded values with EXPECT_EQ instead of a tolerance. The contract says the end value is set exactly, and both ends, 0 and 10, are representable as float. With a tolerance, an engine that left x at the last interpolated value, merely very close to 10, would pass, and that is one of the faults worth catching.

The long-frame test has a similar blind spot, and a more likely one. A frame of 2.5 s passes two leg ends of a restarting loop and leaves x at 5. An engine that counted the legs crossed, wrote the final value once and then made the two step calls would give `steps == 2` and x = 5, so today's checks pass. The callbacks, however, would both find 5. With the recorded values the test expects {10, 10}, and that engine would give {5, 5}.

A restarting loop has the same end value for each leg, so it cannot show whether the legs within one frame are told apart. I therefore add a ping-pong version with a frame of 2.25 s. The step calls must find 10 and then 0, and the remaining 0.25 s goes into the third leg, which runs outward again and puts x at 2.5. A second new case gives the ping-pong a count of 2 and a frame of 2.5 s. Here 0.5 s is left after the last leg, and it must not start another one: x stays at 0, the tween is no longer active, and the single completion call finds x at 0.

The remaining gap is the start value. In the table x always moves from 0 to 10, so a ping-pong that came back to zero instead of to the value read at the start would pass every row. The same holds for a restarting loop that began each later leg at zero. I add two tests that place the object at x = 4. The ping-pong has 8.5 at 1.25 s, since it has covered a quarter of the way back from 10 to 4, and it ends at 4 with recorded ends {10, 4}. The restarting loop has 5.5 at 1.25 s, a quarter of the way from 4 to 10 once more.

I considered a start column in the table for this. It would add another number to every row although only two cases need it, and it would make the remark that every case moves from 0 to 10 untrue for the table itself. Two short tests are cheaper. They ask for `Ease::Linear` explicitly, because the engine's default curve is OutQuad and would give other values halfway through a leg.

One thing I leave alone on purpose is the order of on_step and on_complete at the end of the last leg. The step call probably comes first, but the contract only says that each follows the setting of the end value, so a test should not fix more than that. The new checks hold in either order, because x is the same for both calls.

The frame lengths of the new cases stay within the 2.5 s that the long-frame test already uses, and the stepped cases use sample times that the table already covers. They depend on no timing behaviour that is not relied on today. The comments at the top also need a small correction: the range from 0 to 10 now describes the table only, and the list of separate tests has to mention the long frames and the other start value.

@@ -1,6 +1,7 @@
 // Loop modes over several legs: where the value is, how many legs have
-// ended (on_step) and whether the tween still runs, sampled along the way.
-// Every case moves x from 0 to 10 in 1 s.
+// ended (on_step) and whether the tween still runs, sampled along the way,
+// and the x that on_step and on_complete find when they are called.
+// Every case of the table moves x from 0 to 10 in 1 s.
 #include <string>
 #include <vector>
 
@@ -11,8 +12,8 @@
 
 // Checks looping by sampling a tween at chosen times and comparing its value, the number of legs
 // ended and whether it is still active. A table drives the regular modes through one parameterised
-// test. Separate tests cover a frame longer than a leg, legs of zero length and refused loop
-// counts.
+// test, which also records x inside the callbacks. Separate tests cover frames longer than a leg,
+// loops that start away from zero, legs of zero length and refused loop counts.
 struct Sample {
     double at;  // seconds since the tween was made
     float x;
@@ -27,25 +28,29 @@
     Ease ease;
     std::vector<Sample> samples;
     int completions;  // at the last sample
+    std::vector<float> ends;  // x found by each on_step call up to the last sample
 };
 
 // clang-format off
 const LoopCase kCases[] = {
     {"NoneIgnoresTheCount", LoopMode::None, 5, Ease::Linear,
-     {{0.5, 5, 0, true}, {1.0, 10, 1, false}, {3.0, 10, 1, false}}, 1},
+     {{0.5, 5, 0, true}, {1.0, 10, 1, false}, {3.0, 10, 1, false}}, 1, {10}},
     {"RestartThreeLegs", LoopMode::Restart, 3, Ease::Linear,
-     {{0.5, 5, 0, true}, {1.25, 2.5f, 1, true}, {2.5, 5, 2, true}, {3.0, 10, 3, false}, {4.0, 10, 3, false}}, 1},
+     {{0.5, 5, 0, true}, {1.25, 2.5f, 1, true}, {2.5, 5, 2, true}, {3.0, 10, 3, false}, {4.0, 10, 3, false}}, 1,
+     {10, 10, 10}},
     {"PingPongThereAndBack", LoopMode::PingPong, 2, Ease::Linear,
-     {{0.5, 5, 0, true}, {1.25, 7.5f, 1, true}, {2.0, 0, 2, false}, {3.0, 0, 2, false}}, 1},
+     {{0.5, 5, 0, true}, {1.25, 7.5f, 1, true}, {2.0, 0, 2, false}, {3.0, 0, 2, false}}, 1, {10, 0}},
     {"PingPongOddCountEndsAtTheTarget", LoopMode::PingPong, 3, Ease::Linear,
-     {{1.5, 5, 1, true}, {2.25, 2.5f, 2, true}, {3.0, 10, 3, false}}, 1},
+     {{1.5, 5, 1, true}, {2.25, 2.5f, 2, true}, {3.0, 10, 3, false}}, 1, {10, 0, 10}},
     {"PingPongEndless", LoopMode::PingPong, -1, Ease::Linear,
-     {{1.25, 7.5f, 1, true}, {4.25, 2.5f, 4, true}, {5.5, 5, 5, true}, {10.0, 0, 10, true}}, 0},
+     {{1.25, 7.5f, 1, true}, {4.25, 2.5f, 4, true}, {5.5, 5, 5, true}, {10.0, 0, 10, true}}, 0,
+     {10, 0, 10, 0, 10, 0, 10, 0, 10, 0}},
     {"RestartEndless", LoopMode::Restart, -1, Ease::Linear,
-     {{3.25, 2.5f, 3, true}, {9.5, 5, 9, true}, {10.25, 2.5f, 10, true}}, 0},
+     {{3.25, 2.5f, 3, true}, {9.5, 5, 9, true}, {10.25, 2.5f, 10, true}}, 0,
+     {10, 10, 10, 10, 10, 10, 10, 10, 10, 10}},
     // The way back retraces the way out: OutQuad mirrored in time.
     {"PingPongMirrorsTheCurve", LoopMode::PingPong, 2, Ease::OutQuad,
-     {{0.25, 4.375f, 0, true}, {1.25, 9.375f, 1, true}, {1.75, 4.375f, 1, true}, {2.0, 0, 2, false}}, 1},
+     {{0.25, 4.375f, 0, true}, {1.25, 9.375f, 1, true}, {1.75, 4.375f, 1, true}, {2.0, 0, 2, false}}, 1, {10, 0}},
 };
 // clang-format on
 
@@ -59,10 +64,19 @@
     const LoopCase& c = GetParam();
     GameObject& o = make("o");
     int steps = 0, completions = 0;
-    Tween t =
-        tween::move_x(o, 10, 1).ease(c.ease).loop(c.mode, c.count).on_step([&] { ++steps; }).on_complete([&] {
-            ++completions;
-        });
+    std::vector<float> ends;
+    float completed_at = -1;
+    Tween t = tween::move_x(o, 10, 1)
+                  .ease(c.ease)
+                  .loop(c.mode, c.count)
+                  .on_step([&] {
+                      ++steps;
+                      ends.push_back(o.position().x);
+                  })
+                  .on_complete([&] {
+                      ++completions;
+                      completed_at = o.position().x;
+                  });
     double now = 0;
     for (const Sample& s : c.samples) {
         // Sample times count from the tween's creation, so only the time since the previous sample
@@ -74,6 +88,11 @@
         EXPECT_EQ(t.active(), s.active) << "at " << s.at << " s";
     }
     EXPECT_EQ(completions, c.completions);
+    // Compared exactly: a leg's end value is set before the callbacks run, not merely approached.
+    EXPECT_EQ(ends, c.ends);
+    if (c.completions > 0) {
+        EXPECT_EQ(completed_at, c.ends.back());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TweenLoopTest, ::testing::ValuesIn(kCases),
@@ -82,12 +101,77 @@
 TEST_F(TweenTest, OneLongFrameCrossesSeveralLegs) {
     GameObject& o = make("o");
     int steps = 0;
-    tween::move_x(o, 10, 1).ease(Ease::Linear).loop(LoopMode::Restart).on_step([&] { ++steps; });
+    std::vector<float> ends;
+    tween::move_x(o, 10, 1).ease(Ease::Linear).loop(LoopMode::Restart).on_step([&] {
+        ++steps;
+        ends.push_back(o.position().x);
+    });
     // A single frame of 2.5 s passes two leg ends. Each must get its own step call, and the
     // remaining 0.5 s carries into the third leg, which puts x at 5.
     world.step(2.5);
     EXPECT_EQ(steps, 2);
+    // The calls find the end of their own leg, not the 5 the frame finishes with.
+    EXPECT_EQ(ends, (std::vector<float>{10, 10}));
     EXPECT_NEAR(o.position().x, 5, kEps);
+}
+
+TEST_F(TweenTest, OneLongFrameShowsBothEndsOfAPingPong) {
+    GameObject& o = make("o");
+    std::vector<float> ends;
+    tween::move_x(o, 10, 1).ease(Ease::Linear).loop(LoopMode::PingPong).on_step([&] {
+        ends.push_back(o.position().x);
+    });
+    world.step(2.25);
+    EXPECT_EQ(ends, (std::vector<float>{10, 0}));
+    EXPECT_NEAR(o.position().x, 2.5f, kEps);  // 0.25 s into the third leg, outward again
+}
+
+TEST_F(TweenTest, OneLongFrameStopsAtTheLastLeg) {
+    GameObject& o = make("o");
+    int completions = 0;
+    std::vector<float> ends;
+    float completed_at = -1;
+    Tween t = tween::move_x(o, 10, 1)
+                  .ease(Ease::Linear)
+                  .loop(LoopMode::PingPong, 2)
+                  .on_step([&] { ends.push_back(o.position().x); })
+                  .on_complete([&] {
+                      ++completions;
+                      completed_at = o.position().x;
+                  });
+    // The 0.5 s left after the second leg must not start a third one.
+    world.step(2.5);
+    EXPECT_EQ(ends, (std::vector<float>{10, 0}));
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completed_at, 0.0f);
+    EXPECT_EQ(o.position().x, 0.0f);
+    EXPECT_FALSE(t.active());
+}
+
+// Starting at 4 tells a return to the start value from a return to zero.
+TEST_F(TweenTest, PingPongComesBackToTheStartValue) {
+    GameObject& o = make("o", {4, 0, 0});
+    std::vector<float> ends;
+    Tween t = tween::move_x(o, 10, 1).ease(Ease::Linear).loop(LoopMode::PingPong, 2).on_step([&] {
+        ends.push_back(o.position().x);
+    });
+    run(1.25);
+    EXPECT_NEAR(o.position().x, 8.5f, kEps);
+    run(0.75);
+    EXPECT_EQ(o.position().x, 4.0f);
+    EXPECT_EQ(ends, (std::vector<float>{10, 4}));
+    EXPECT_FALSE(t.active());
+}
+
+TEST_F(TweenTest, RestartBeginsEachLegAtTheStartValue) {
+    GameObject& o = make("o", {4, 0, 0});
+    std::vector<float> ends;
+    tween::move_x(o, 10, 1).ease(Ease::Linear).loop(LoopMode::Restart).on_step([&] {
+        ends.push_back(o.position().x);
+    });
+    run(1.25);
+    EXPECT_NEAR(o.position().x, 5.5f, kEps);
+    EXPECT_EQ(ends, (std::vector<float>{10}));
 }
 
 TEST_F(TweenTest, LoopingTweenOfZeroLengthIsRejected) {
